GRAPH window reads and writes work out the drawing mode again for every pixel. Each access walks eight pixels. A write tests solid mode, and in planes mode also the NCREG planes bit, for every 1 bit in the data, while a read tests solid mode for all eight pixels. The rules for the modes are mixed with the pixel position arithmetic, on a path that all processor drawing goes through. Settle the mode and colours once per access and handle the window byte as four video memory bytes. Stored bytes, read results, traces and line invalidation must stay exactly as they are.

A GRAPH window byte covers eight pixels, and those eight pixels lie in four video memory bytes, two to a byte. The header comment already says this: data bits 7 and 6 go to the first byte, bits 5 and 4 to the second, and so on. The code does not follow that layout. Both `WriteGraph` and `ReadGraph` loop over eight pixels, find the byte with `pixel >> 1`, and find the half of the byte with `pixel & 1`.

In `WriteGraph` the cost lies inside the loop. For each 1 bit it loads the byte, checks `m_solidMode`, in planes mode checks `m_regs.NCREG & 1` as well, chooses between `high` and `low`, and stores the byte again. Nothing in the loop changes the mode or the colours, so these decisions come out the same for all eight pixels. A write of 0xFF therefore loads and stores each memory byte twice. `ReadGraph` has the same shape, with the `m_solidMode` choice made for every pixel.

The speed gain per access is probably modest, but the machine sends every GRAPH window access through these two functions, so clearing or filling the screen probably runs them thousands of times. Readability matters to me just as much. The three write rules are buried in a chain of conditionals next to the left and right selection, and it takes some effort to see that they are variations of one operation.

That operation is `(byte & keep) | set`. Solid mode keeps everything except the pixel and sets the write colour. Planes mode with NCREG bit 0 set keeps the whole byte and sets the colour bits. Planes mode with the bit clear keeps only what the colour mask allows and sets nothing. I can build one such pair of masks for the left pixel and one for the right before I touch memory, and the mode is then settled.

A data bit pair has only four values, so four changes cover it: nothing, right only, left only, and both. For both, I have to combine the two changes in the order in which the present loop applies them, left first. Applying the left and then the right gives a keep mask of `first.keep & second.keep` and a set mask of `(first.set & second.keep) | second.set`. The term `first.set & second.keep` matters, because it reproduces the present result even if `m_writeColourHigh` ever carries bits in the right half. Simply ORing the two set masks would only be right for well-formed colours.

Take solid mode with `high` 0x50, `low` 0x05, a memory byte of 0x23 and data 0xC0. The present loop computes `(0x23 & 0x8F) | 0x50`, which is 0x53, and then `(0x53 & 0xF8) | 0x05`, which is 0x55. The combined change has keep 0x88 and set 0x55, and `(0x23 & 0x88) | 0x55` is 0x55 as well. With data 0x40 only the right pixel is selected, and both forms give 0x25.

Clearing planes works the same way. With `high` 0xAF, `low` 0xFA and a memory byte of 0x77, the present code goes from 0x77 to 0x27 and then to 0x22. The combined keep mask is `0xAF & 0xFA`, which is 0xAA, and `0x77 & 0xAA` is 0x22. The set mask is 0, so nothing is added.

Reading has two rules: solid mode answers 1 where the pixel colour differs from the read colour, and planes mode answers 1 where a selected plane is set. Both fit `((colour ^ flip) & mask) != 0`. Solid mode uses the read colour as `flip` and a mask of all ones, and planes mode uses a `flip` of 0 and the read colour as the mask. I keep all 32 bits in the solid mask on purpose. The present comparison is between full 32-bit values, so a read colour above 7 differs from every pixel, and a mask of 7 would quietly change that. For a memory byte of 0x25 and read colour 2 in solid mode, the left pixel matches and the right one does not, so the pair reads 01 under the present lines and the new ones alike.

I considered handling the four bytes as one 32-bit word, with a 256-entry table that spreads the data byte into pixel masks. It would remove the loop entirely, but it brings in the host's byte order and a table that needs its own explanation. Four passes over plain bytes match the layout in the header comment and are easy to check by hand. I also considered skipping `InvalidateLine` when no byte changes. That would alter which lines are drawn again, which is a separate decision, so the call stays where it is and still runs for data 0 and when there is no processor memory.

One small difference inside the write is that a pair of 00 now stores its byte back with keep 0xFF and set 0, where the present loop skips it. The value is the same, so nothing observable changes. Data bits above bit 7 remain ignored, because each pair is masked with 3 after the shift. The address arithmetic appears in both functions today, once through `line` and once through `window >> 6`, so I give it a single home, with the 256 bytes per line and the 4 bytes per column named there. `window` is already folded to 16 KB, which puts the highest offset at 255 * 256 + 63 * 4, and the last of its four bytes at 65535.

The helpers belong in the unnamed namespace, because they need no member access and the class declaration can stay as it is. A test should pin all four pair values in solid mode and in both planes modes, starting from a memory byte whose two pixels differ and whose bits 7 and 3 are set, so that a wrong keep mask shows up. On the read side, it should check both modes over four different memory bytes, which fixes the order of the pairs in the result. The window's last byte, offset 0x3FFF, is worth a case in each direction.

@@ -5,6 +5,8 @@
 //   pixels 8x .. 8x+7, which lie in the 4 video memory bytes from y*256 + x*4.
 //   Data bit 7 is the leftmost pixel: bits 7,6 -> byte +0 (left 6-4, right
 //   2-0), bits 5,4 -> +1, bits 3,2 -> +2, bits 1,0 -> +3.
+//   An access turns the NCREG mode and colours into masks once, then handles
+//   the four bytes, one data bit pair each.
 #include "emu/host/CRenderer.h"
 #include "emu/korvet/CVideo_Korvet.h"
 
@@ -17,12 +19,55 @@
 // The window is 16 KB: 256 lines of 64 bytes; larger offsets fold into it so
 // that no access reaches beyond the page.
 constexpr uint32_t kGraphOffsetMask = 0x3FFF;
+constexpr uint32_t kGraphLineBytes = 256; // video memory bytes of one line
+constexpr uint32_t kGraphColumnBytes = 4; // video memory bytes behind one window byte
 constexpr uint16_t kCellKeptBits = 0x7F00;
 constexpr uint32_t kLeftPixelKeep = 0x8F;
 constexpr uint32_t kRightPixelKeep = 0xF8;
 
 long Printable(uint32_t code) {
     return static_cast<long>(code != 0 ? code : 0x20);
+}
+
+// Video memory offset of the first byte behind a (folded) GRAPH window offset.
+constexpr size_t GraphByteOffset(uint32_t window) {
+    return static_cast<size_t>(window >> 6) * kGraphLineBytes + (window & 63) * kGraphColumnBytes;
+}
+
+// What a GRAPH write does to one video memory byte: (byte & keep) | set.
+struct CByteChange {
+    uint32_t keep;
+    uint32_t set;
+};
+
+constexpr CByteChange kNoChange = {0xFF, 0};
+
+// The change a 1 bit makes to its pixel: solid mode replaces the pixel with the
+// colour; planes mode ORs the colour in (NCREG bit 0 set) or ANDs it (clear).
+constexpr CByteChange MakePixelChange(bool solid, bool setPlanes, uint32_t pixelKeep, uint32_t colour) {
+    return solid ? CByteChange{pixelKeep, colour}
+                 : (setPlanes ? CByteChange{kNoChange.keep, colour} : CByteChange{colour, 0});
+}
+
+// `first` and then `second` as one change.
+constexpr CByteChange CombineChanges(const CByteChange& first, const CByteChange& second) {
+    return CByteChange{first.keep & second.keep, (first.set & second.keep) | second.set};
+}
+
+// A pixel reads as 1 when ((colour ^ flip) & mask) is not 0.
+struct CColourTest {
+    uint32_t flip;
+    uint32_t mask;
+};
+
+// Solid mode: 1 where the pixel differs from the read colour;
+// planes mode: 1 where any selected plane is set.
+constexpr CColourTest MakeColourTest(bool solid, uint32_t readColour) {
+    return solid ? CColourTest{readColour, 0xFFFFFFFFu} : CColourTest{0, readColour};
+}
+
+constexpr uint32_t ReadPixelBit(const CColourTest& test, uint32_t colour) {
+    return ((colour ^ test.flip) & test.mask) != 0 ? 1u : 0u;
 }
 
 } // namespace
@@ -64,22 +109,18 @@
     const uint32_t window = static_cast<uint32_t>(offset) & kGraphOffsetMask;
     const int32_t line = static_cast<int32_t>(window >> 6);
     if (m_processorMemory != nullptr) {
-        uint8_t* bytes = m_processorMemory + static_cast<size_t>(line) * 256 + (window & 63) * 4;
+        uint8_t* bytes = m_processorMemory + GraphByteOffset(window);
         const uint32_t low = static_cast<uint32_t>(m_writeColourLow) & 0xFF;
         const uint32_t high = static_cast<uint32_t>(m_writeColourHigh) & 0xFF;
-        for (int32_t pixel = 0; pixel < 8; ++pixel) {
-            if ((value & (0x80 >> pixel)) == 0)
-                continue;
-            uint8_t& byte = bytes[pixel >> 1];
-            const bool left = (pixel & 1) == 0;
-            uint32_t result = byte;
-            if (m_solidMode)
-                result = left ? (result & kLeftPixelKeep) | high : (result & kRightPixelKeep) | low;
-            else if ((m_regs.NCREG & 1) != 0)
-                result |= left ? high : low;
-            else
-                result &= left ? high : low;
-            byte = static_cast<uint8_t>(result);
+        const bool setPlanes = (m_regs.NCREG & 1) != 0;
+        const CByteChange left = MakePixelChange(m_solidMode, setPlanes, kLeftPixelKeep, high);
+        const CByteChange right = MakePixelChange(m_solidMode, setPlanes, kRightPixelKeep, low);
+        // Indexed by a data bit pair: bit 1 the left pixel, bit 0 the right one.
+        const CByteChange changes[4] = {kNoChange, right, left, CombineChanges(left, right)};
+        const uint32_t data = static_cast<uint32_t>(value);
+        for (uint32_t i = 0; i < kGraphColumnBytes; ++i) {
+            const CByteChange& change = changes[(data >> (6 - 2 * i)) & 3];
+            bytes[i] = static_cast<uint8_t>((bytes[i] & change.keep) | change.set);
         }
     }
     InvalidateLine(line);
@@ -89,16 +130,11 @@
     const uint32_t window = static_cast<uint32_t>(offset) & kGraphOffsetMask;
     uint32_t result = 0;
     if (m_processorMemory != nullptr) {
-        const uint8_t* bytes = m_processorMemory + static_cast<size_t>(window >> 6) * 256 + (window & 63) * 4;
-        const uint32_t readColour = static_cast<uint32_t>(m_readColour);
-        for (int32_t pixel = 0; pixel < 8; ++pixel) {
-            const uint32_t byte = bytes[pixel >> 1];
-            const uint32_t colour = (pixel & 1) == 0 ? (byte >> 4) & 7 : byte & 7;
-            // Solid mode: 1 where the pixel differs from the read colour;
-            // planes mode: 1 where any selected plane is set.
-            const bool bit = m_solidMode ? colour != readColour : (colour & readColour) != 0;
-            if (bit)
-                result |= 0x80u >> pixel;
+        const uint8_t* bytes = m_processorMemory + GraphByteOffset(window);
+        const CColourTest test = MakeColourTest(m_solidMode, static_cast<uint32_t>(m_readColour));
+        for (uint32_t i = 0; i < kGraphColumnBytes; ++i) {
+            const uint32_t byte = bytes[i];
+            result = (result << 2) | (ReadPixelBit(test, (byte >> 4) & 7) << 1) | ReadPixelBit(test, byte & 7);
         }
     }
     // A break asked by the trace line still answers the byte.
